Clipping goes wrong when the rectangle is empty because its right edge lies left of its left edge, or its bottom edge above its top. `Intersect` returns such rectangles for areas that do not meet, and they count as empty everywhere else. The cairo canvas instead opens a clip over the gap between the two areas, so content that should be hidden can appear there. This affects pushed clips, text runs and edit fields. An empty clip rectangle should let nothing through in these three cases, while clips with a real area keep working as they do now.

`PushClip`, `DrawText` and `DrawEditText` all narrow the clip in the same way. They save the cairo state, hand the rectangle's left, top, `Width()` and `Height()` to `cairo_rectangle`, and call `cairo_clip`. That is correct as long as the width and height are not negative. `Width()` is simply right minus left, so a rectangle whose edges are swapped produces a negative number, and nothing in these three places looks at the sign.

Cairo does not treat a negative width as empty. It builds a path that runs to the left of the starting corner, and that path encloses a real area. The geometry code takes the other view: `IsEmpty()` is true whenever right is not greater than left or bottom is not greater than top. The two meet in `Intersect`, which takes the larger left and the smaller right without any correction and documents the result as empty when the inputs do not meet. A caller who intersects a child with its parent and passes the result on is therefore using the geometry types as intended.

A concrete case is the intersection of {0,0,30,20} and {50,0,90,20}, which is {50,0,30,20}. Today `PushClip` passes x 50 and width -20 to cairo, and the clip becomes the strip from x 30 to x 50, which belongs to neither input. Anything painted across that strip before `PopClip` shows up, if the enclosing clip allows it. With the new code the width and height become 0, the clip path has no area, and nothing is painted until the restore.

Text has its own version of the problem. Take a `DrawText` rectangle of {0,50,100,30} with `kTextVCenter` and a layout 16 pixels high. The vertical position is 50 + (-20 - 16) / 2, which is 32, and the mirrored clip covers y 30 to 50, so the whole line is visible inside a rectangle that has no area. `DrawEditText` is more exposed, because the origin positions the layout independently of the clip. With a clip of {50,0,30,20} and an origin of (0,0), whatever part of the text falls between x 30 and x 50 is drawn. The new code hides the text in both cases.

I put the rule in one helper, `SaveAndClip`, which saves the state and then clips, and let all three places call it. The helper asks `IsEmpty()` rather than testing the signs itself, so the canvas and the geometry code agree on what empty means. If only one dimension is inverted, both are set to 0, which is simple and gives the same empty clip.

The alternative is to return early when the rectangle is empty. That would work for the two text functions, but not for `PushClip`: its save has to happen whatever the rectangle is, because `PopClip` restores unconditionally and would otherwise remove an outer state. Having early returns in two places and a special clip in the third would express one rule in two ways. Changing `Intersect` to normalise its result is also possible, but it would change a shared function for other users and would still leave hand-built rectangles unprotected here. The cost of my choice is that the text functions still lay out text that ends up hidden, which I accept for a rare case.

For a rectangle with a real area the helper passes the same four numbers to cairo as before, in the same order after the save, so ordinary clips and their nesting are unaffected. A rectangle of exactly zero width already gives a path without area today, and it still does. `DrawText` and `DrawEditText` keep their own `cairo_restore` and `PushClip` still relies on the one in `PopClip`, so the helper's comment has to say that restoring is the caller's job.

A test should draw on a small image surface and read pixels back. It should push {50,0,30,20}, fill the whole surface, pop, and check that the strip from x 30 to x 50 is untouched; a second fill after the pop must show, which proves the state stack is still balanced. The vertically inverted text rectangle and the inverted edit clip, with the caret on, deserve the same check, next to one normal clip that still lets its content through.

@@ -28,6 +28,21 @@
 void SetSourceArgb(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// Saves the state, then narrows the clip to `rect`; the caller restores. An empty rectangle leaves
+// nothing to draw on, whichever way its edges lie.
+void SaveAndClip(cairo_t* cr, const Rect& rect) {
+  cairo_save(cr);
+  // Cairo takes a negative width or height as a rectangle running left or up from its corner and
+  // would clip to that area. Intersect returns such rectangles for areas that do not meet:
+  // {0,0,30,20} and {50,0,90,20} give {50,0,30,20}, which cairo reads as x from 30 to 50.
+  const bool empty = rect.IsEmpty();
+  const int32_t width = empty ? 0 : rect.Width();
+  const int32_t height = empty ? 0 : rect.Height();
+  cairo_rectangle(cr, rect.left, rect.top, width, height);
+  // A path without area clips everything away.
+  cairo_clip(cr);
 }
 
 // One 8-bit channel of a colour as pango's 16-bit channel.
@@ -132,12 +147,9 @@
 
 }  // namespace
 
-// Saves first, so that PopClip's restore removes exactly this clip; nested clips intersect.
-void CairoCanvas::PushClip(const Rect& rect) {
-  cairo_save(cr_);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
-  cairo_clip(cr_);
-}
+// Saves first, so that PopClip's restore removes exactly this clip; nested clips intersect. An
+// empty rectangle is saved and clipped too: it hides everything up to its PopClip.
+void CairoCanvas::PushClip(const Rect& rect) { SaveAndClip(cr_, rect); }
 
 void CairoCanvas::PopClip() { cairo_restore(cr_); }
 
@@ -187,11 +199,9 @@
   } else if (text.style & kTextVCenter) {
     y = rect.top + (rect.Height() - height) / 2;
   }
-  cairo_save(cr_);
   // Clipped to the rectangle, so a layout taller than the rectangle is cut off instead of spilling
-  // out.
-  cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
-  cairo_clip(cr_);
+  // out, and an empty rectangle shows no text.
+  SaveAndClip(cr_, rect);
   SetSourceArgb(cr_, text.argb);
   cairo_move_to(cr_, rect.left, y);
   pango_cairo_show_layout(cr_, layout);
@@ -241,10 +251,8 @@
     pango_layout_index_to_pos(
         layout, static_cast<int>(nbase::Utf16ToUtf8(text.substr(0, index)).size()), &caret);
   }
-  const Rect& clip = edit.clip;
-  cairo_save(cr_);
-  cairo_rectangle(cr_, clip.left, clip.top, clip.Width(), clip.Height());
-  cairo_clip(cr_);
+  // The clip covers the text and the caret alike; an empty one hides both.
+  SaveAndClip(cr_, edit.clip);
   SetSourceArgb(cr_, edit.argb);
   // The edit's origin, not the clip, positions the layout; the clip cuts off whatever lies outside
   // it.
